parse_stored_panel refuses a well-formed panel once the definition's declared length, or the data size of an item, reaches 32768 bytes. Both are 16-bit byte counts, yet the parser takes the upper half of their range as negative and returns nothing, even when all the bytes are there. A large panel therefore cannot be loaded, and nothing tells the caller why. Definitions and items whose counts lie between 32768 and 65535 should parse when their bytes are present. Counts that run past the available bytes must still be refused, and widths, heights, positions and key codes must keep their present values.

The parser reads two kinds of number through the same helper. One kind is a value that goes into the StoredPanel, such as panel.width. The other kind is a byte count that steers the parsing: the definition's declared length at kLengthOffset, and the data size in each item. Both go through num, which returns what get_le16 gives. get_le16 returns int16_t, so a byte count with its top bit set arrives as a negative int.

The code then treats that negative number as an error. For the declared length, the test length < static_cast<int>(kFirstItemOffset) is true for any negative value, so the function returns std::nullopt before it compares the length with def.size(). For an item, size < 0 does the same. In both cases the real question, whether the bytes are present, is never asked. The format only says that numbers are 16-bit little-endian and calls these two fields a length and a data size. A negative byte count has no meaning there, so reading them as unsigned is the sensible interpretation.

Take a block of 40010 bytes whose definition declares 40000. The two length bytes are 40 9C in hexadecimal. Today num gives -25536, which is below kFirstItemOffset, and the result is nothing although exactly 40000 bytes follow the definition offset. With an unsigned read the length is 40000, it equals def.size(), and the definition is accepted. The same block can hold a caption item of 33000 bytes, whose size bytes are E8 80. Today that size would read as -32536 and be refused on its own account, so correcting only the declared length would leave the large item broken.

I want the distinction to be visible in the helpers. num stays as it is for dimensions, positions and key codes, and a second helper, byte_count, converts the result of get_le16 to uint16_t and returns it as std::size_t. The conversion from int16_t to uint16_t restores the original 16 bits, so the value is always between 0 and 65535. Returning std::size_t also means that the comparisons with span sizes no longer need a cast on either side.

The tempting shortcut is to make num itself unsigned, since that would be a change of one line. I reject it because num also feeds the fields that callers receive. A field whose bytes are FF FF gives -1 today and would suddenly give 65535. I have no reason to change what those fields mean, and panel_store.cc builds its layout from this result. Changing get_le16 is worse still, because it is declared for the whole GUI block code and its signed return type is part of that declaration.

Both byte counts lead to the same operation: take that many bytes from the front of a span, or fail when there are fewer. The present code writes this twice, each time with its own comparison and casts. I put it into first_bytes, which returns an optional span. The declared length uses it on everything after the definition offset, and an item uses it on everything after its type and size. The bounds check and the cut then rely on the same count, and neither place can drift back to a signed comparison.

The lower limit on the declared length has to stay. first_bytes would happily return a span of 3 bytes, but the code goes on to read the width and height and starts its walk at kFirstItemOffset, which is 6. So length < kFirstItemOffset remains a reason to return nothing, now as an unsigned comparison. A declared length of 0 is still refused by it.

For items, the check that the type and size fit before the definition's end also has to stay, and it must come before the data is cut. It guarantees that def.subspan(at + kItemDataOffset) is called with an offset no greater than def.size(), which subspan requires. When the offset equals def.size(), the remaining span is empty, so an item of size 0 passes this step and any larger size is refused. I name the offsets 2 and 4 inside an item, because the same 4 is otherwise needed for the check, for the cut and for the step to the next item.

Removing the test for negative values does not let broken input through. Suppose an item in the 1368-byte PSETUP definition had the size bytes FF FF. Today that is -1 and is refused. Afterwards it is 65535, which is more than the bytes left in the definition, so it is refused as well. In fact an item of 65535 bytes can never fit, because the definition itself is at most 65535 bytes long and the first item's data begins 10 bytes into it. There is no overflow to worry about either, since each count is at most 65535 and at never passes def.size().

For a caller, the only difference is that some blocks which gave nothing now give a panel. Those are the blocks where a byte count is 32768 or more and the bytes really are present. The signature and the meaning of an empty result stay the same. Whether the code that supplies blocks can hand over more than 32767 bytes still has to be checked, but that does not affect the correctness of the parser.

A test should pin the boundary on both counts: a declared length of 32767 and one of 32768, each with all its bytes and an end item, must both parse. A second case should put a caption of 33000 characters into a 40000-byte definition and check the caption's length and an item after it, which proves that the walk advances by the full size. A third should keep FF FF as an item size in a small definition and expect nothing. Finally, a width of FF FF should still come back as -1, so that nobody later merges the two ways of reading a number.

@@ -4,6 +4,9 @@
  * end item. Each item is a 2-byte type, a 2-byte size and that many data bytes. Each known type
  * fills one part of the panel. The result is nothing as soon as any length or size runs past the
  * bytes available.
+ *
+ * The declared length and the item sizes are byte counts and are read as unsigned, so each can be
+ * up to 65535. The numbers that go into the panel are signed.
  */
 #include "platform/gui/stored_panel.h"
 
@@ -17,6 +20,10 @@
 
 using namespace stored_panel;
 
+// Offsets inside an item; its type comes first.
+constexpr std::size_t kItemSizeOffset = 2;
+constexpr std::size_t kItemDataOffset = 4;
+
 // Drops trailing spaces and NULs; an all-blank field gives an empty string.
 std::string trimmed(std::span<const uint8_t> bytes) {
   std::string s(bytes.begin(), bytes.end());
@@ -24,8 +31,24 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// A signed number that goes into the panel: a dimension, a position or a key code.
 int num(std::span<const uint8_t> data, std::size_t offset) {
   return get_le16(data, offset);
+}
+
+// A byte count: the definition's declared length or the data size of an item. get_le16 gives the
+// 16 bits as a signed number, in which a count of 32768 or more is negative. The conversion to
+// uint16_t restores the count.
+std::size_t byte_count(std::span<const uint8_t> data, std::size_t offset) {
+  return static_cast<uint16_t>(get_le16(data, offset));
+}
+
+// The first `count` bytes, or nothing when there are fewer.
+std::optional<std::span<const uint8_t>> first_bytes(std::span<const uint8_t> bytes,
+                                                    std::size_t count) {
+  if (count > bytes.size())
+    return std::nullopt;
+  return bytes.first(count);
 }
 
 // Fails only when an item is shorter than its fixed part. A heading needs 2 bytes for its column.
@@ -81,12 +104,15 @@
   StoredPanel panel;
   panel.name = std::string(block.begin() + kNameOffset, block.begin() + kNameOffset + 8);
   std::span<const uint8_t> def = block.subspan(kDefinitionOffset);
-  int length = num(def, kLengthOffset);
+  std::size_t length = byte_count(def, kLengthOffset);
   // The length must cover at least the bytes before the first item and fit in what was passed.
   // PSETUP declares 1368 with exactly 1368 bytes after the definition offset.
-  if (length < static_cast<int>(kFirstItemOffset) || static_cast<std::size_t>(length) > def.size())
+  if (length < kFirstItemOffset)
     return std::nullopt;
-  def = def.first(static_cast<std::size_t>(length));
+  auto declared = first_bytes(def, length);
+  if (!declared)
+    return std::nullopt;
+  def = *declared;
   panel.width = num(def, kWidthOffset);
   panel.height = num(def, kHeightOffset);
   std::size_t at = kFirstItemOffset;
@@ -94,16 +120,17 @@
     int16_t type = get_le16(def, at);
     if (type == kEnd)
       return panel;
-    if (at + 4 > def.size())
+    if (at + kItemDataOffset > def.size())
       return std::nullopt;
-    int size = num(def, at + 2);
-    // A negative size, or data past the definition's end, is refused. Otherwise the walk moves on
-    // by 4 + size to the next item.
-    if (size < 0 || at + 4 + static_cast<std::size_t>(size) > def.size())
+    std::size_t size = byte_count(def, at + kItemSizeOffset);
+    // Data past the definition's end is refused. Otherwise the walk moves on past the type, the
+    // size and the data to the next item.
+    auto data = first_bytes(def.subspan(at + kItemDataOffset), size);
+    if (!data)
       return std::nullopt;
-    if (!parse_item(type, def.subspan(at + 4, static_cast<std::size_t>(size)), panel))
+    if (!parse_item(type, *data, panel))
       return std::nullopt;
-    at += 4 + static_cast<std::size_t>(size);
+    at += kItemDataOffset + size;
   }
   return std::nullopt; // no end item
 }
